The fade transition tests leave room for real mistakes. The fade through black is looked at only when the window is fully covered, so a wrong blend on the way there passes, and black cannot show swapped colour channels. No case has its middle anywhere but at half a second. In the cross fade, only the outgoing scene is repainted while the effect runs, although the comment speaks of both scenes. Please cover the first half of the fades, a fade with three different channels and a longer duration, and a cross fade whose incoming scene changes underway.

The weakness is in what these cases choose to look at. The fade through black creates a transition of duration 1, advances 0.5 and compares one pixel with (0, 0, 0, 255). That is the moment when the colour layer is opaque, so the pixel says nothing about how the layer got there. A layer that jumps to full opacity shortly before the middle, or one that blends wrongly over the outgoing scene, gives the same black.

Black also hides channel mistakes. If red and blue were exchanged somewhere between the `Color3B` argument and the pixel, black would still be black, and so would any grey. To catch this, the colour needs three different channels. I take `Color3B(200, 100, 50)`: swapping red and blue would give roughly (50, 100, 200) at the middle, which is far outside any sensible tolerance.

The duration has the same kind of blind spot. With duration 1 the middle is at half a second, so an effect that always took half a second for its first part would look right. I therefore give the coloured fade a duration of 2. After `advance(0.5f)` the layer must be about half opaque, close to 128, whereas a fixed first half would already have it at 255. After another half second the opacity must be exactly 255 and the incoming scene visible.

The blend itself can be worked out by hand. The outgoing scene is red and the incoming one blue, so half of (200, 100, 50) over red gives about (228, 50, 25). At the middle the pixel is the colour itself, and half of it over blue gives about (100, 50, 153). These values assume that the fade is linear in time, which the opacity at the same instants probably bears out, since fading in and out over the two halves is what the transition promises.

In the existing case that checks the swap of the scenes, time goes straight from 0 to one step before the middle. I split that stretch: 0.25 first, then 0.25 minus `kStep`. The step is 1/16 of a second, so four steps and then three make the same seven steps as before, and the following comparisons still run one step short of the middle. At the quarter the white layer over red must give about (255, 128, 128). The black fade gets the same look at 0.25, where red must have dimmed to about (128, 0, 0), and then goes on to its unchanged check of opaque black.

The cross fade has a different gap. The comment says that the live scenes change and the snapshots do not, but the code below it repaints only the outgoing scene. A cross fade that drew the incoming scene live would pass there, because the incoming scene never looks different from its snapshot. I correct the comment so that it speaks of the outgoing scene, and cover the incoming scene in a case of its own.

I considered repainting the incoming scene in that same case, since it would be shorter. But two changes at once make a failure harder to read: green in the blend could then come from either live scene. It would also alter what the window shows once the incoming scene runs by itself. A separate case keeps the existing one as strict as it is and gives the second property its own name.

In the new case the incoming scene is painted green after the first frame of the effect. At 0.25 the window must show about (191, 0, 64), three quarters of the red snapshot over the blue one, and at 0.75 about (64, 0, 191). With a live incoming scene, the green channel would be about 64 and then about 191 instead of 0. When the effect is over, the pixel must be exactly (0, 255, 0, 255), which shows that the real scene has taken over from its snapshot with the change it received meanwhile.

These blends need one way of being compared, so the fixture gets `expectBlend`, which checks red, green and blue at (8, 8) to within 3. Opacity is a byte, so half is 127 or 128, and the blend rounds once more; 3 absorbs that and still separates every wrong value I have named. It leaves alpha out on purpose, because the alpha a half-transparent layer leaves in the framebuffer depends on the blend function and not on the colours under test. Opaque pixels that must be exact, such as plain black, blue and green, stay with `EXPECT_EQ`.

Finding the layer that fills a scene is now needed for both scenes, so that lookup becomes `paintOf`, with the same `dynamic_cast` on the last child that the cross fade case already does. Both callers keep their `ASSERT_NE` against null, because a scene whose last child is something else should stop the test instead of crashing it. For the fade's own layer I leave the cast in place in the test body, where the tag it looks for is part of what is being checked.

The ends of the effects need care with time. `runToEnd` advances the time that remains, then takes one more step for the hand-over and draws a frame, so its argument must be the rest and not the full duration: 0.5 after 1.5 of 2 in the coloured fade, and 0.25 after 0.75 of 1 in the cross fade. All of these are multiples of 1/16 and exact in binary, so no step is lost or gained. Neither new case touches the transition after the switch, so neither needs to retain it.

The cases build their expected pixels with `std::array`, which so far arrives through some other header, so I include `<array>` directly. What remains to be confirmed by a run is the linearity I rely on at the quarter points. If one of those values were off while the middle is right, that would point at the pace of the fade, and it is exactly the kind of difference these cases should report.

@@ -1,6 +1,9 @@
 // Fade transitions: the colour layer above both scenes, opaque at the middle where the scenes
 // swap and transparent at the end, in the colour asked for, and gone afterwards.
+// Cross fades: two still snapshots blended, then the live incoming scene.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "2d/node/LayerColor.h"
 #include "2d/transitions/TransitionFade.h"
@@ -10,7 +13,20 @@
 
 namespace {
 
-class TransitionFadeTest : public TransitionTest {};
+class TransitionFadeTest : public TransitionTest {
+protected:
+    // The layer that fills a scene made by colouredScene.
+    static ge::LayerColor* paintOf(ge::Node* scene) {
+        return dynamic_cast<ge::LayerColor*>(scene->getChildren().back());
+    }
+    // The window shows this mix, up to the rounding of the opacity and of the blend.
+    void expectBlend(int red, int green, int blue) {
+        const auto blended = pixel(8, 8);
+        EXPECT_NEAR(blended[0], red, 3);
+        EXPECT_NEAR(blended[1], green, 3);
+        EXPECT_NEAR(blended[2], blue, 3);
+    }
+};
 
 TEST_F(TransitionFadeTest, fadeTagIsTheSignedFadeFade) {
     EXPECT_EQ(ge::kSceneFade, -86050082);
@@ -29,7 +45,10 @@
     EXPECT_EQ(layer->getOpacity(), 0);
     EXPECT_FALSE(incoming->isVisible());
 
-    advance(0.5f - kStep);
+    advance(0.25f);
+    runFrame();
+    expectBlend(255, 128, 128);  // white over the red outgoing scene, half faded in
+    advance(0.25f - kStep);
     EXPECT_LT(layer->getOpacity(), 255);
     EXPECT_FALSE(incoming->isVisible());
     step(kStep);
@@ -54,12 +73,44 @@
     transition->release();
 }
 
+TEST_F(TransitionFadeTest, fadeKeepsTheChannelsOfItsColourAndSpreadsOverItsDuration) {
+    // Three different channels, and a middle that is not at half a second.
+    const ge::Color3B colour(200, 100, 50);
+    ge::TransitionFade* transition = ge::TransitionFade::create(2, incoming, colour);
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->getFadeColor(), ge::Color4B(200, 100, 50, 0));
+    start(transition);
+    auto* layer = dynamic_cast<ge::LayerColor*>(transition->getChildByTag(ge::kSceneFade));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getColor(), colour);
+
+    advance(0.5f);
+    EXPECT_NEAR(layer->getOpacity(), 128, 3);
+    EXPECT_FALSE(incoming->isVisible());
+    runFrame();
+    expectBlend(228, 50, 25);  // half over the red outgoing scene
+    advance(0.5f);
+    EXPECT_EQ(layer->getOpacity(), 255);
+    EXPECT_TRUE(incoming->isVisible());
+    runFrame();
+    expectBlend(200, 100, 50);
+    advance(0.5f);
+    runFrame();
+    expectBlend(100, 50, 153);  // half over the blue incoming scene
+    runToEnd(0.5f);
+    EXPECT_EQ(director()->getRunningScene(), incoming);
+    EXPECT_EQ(pixel(8, 8), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
 TEST_F(TransitionFadeTest, fadeIsThroughBlackByDefault) {
     ge::TransitionFade* transition = ge::TransitionFade::create(1, incoming);
     ASSERT_NE(transition, nullptr);
     EXPECT_EQ(transition->getFadeColor(), ge::Color4B(0, 0, 0, 0));
     start(transition);
-    advance(0.5f);
+    advance(0.25f);
+    runFrame();
+    expectBlend(128, 0, 0);  // black over the red outgoing scene, half faded in
+    advance(0.25f);
     runFrame();
     EXPECT_EQ(pixel(8, 8), (std::array<int, 4>{0, 0, 0, 255}));
 }
@@ -76,8 +127,8 @@
     runFrame();
     EXPECT_EQ(pixel(8, 8), (std::array<int, 4>{255, 0, 0, 255}));
 
-    // The live scenes change, the snapshots do not.
-    auto* paint = dynamic_cast<ge::LayerColor*>(outgoing->getChildren().back());
+    // The live outgoing scene changes, its snapshot does not.
+    ge::LayerColor* paint = paintOf(outgoing);
     ASSERT_NE(paint, nullptr);
     paint->setColor(ge::Color3B(0, 255, 0));
     advance(0.5f);
@@ -95,6 +146,28 @@
     transition->release();
 }
 
+TEST_F(TransitionFadeTest, crossFadeShowsAChangeOfTheIncomingSceneOnceItIsOver) {
+    ge::TransitionCrossFade* transition = ge::TransitionCrossFade::create(1, incoming);
+    ASSERT_NE(transition, nullptr);
+    start(transition);
+    runFrame();
+    ge::LayerColor* paint = paintOf(incoming);
+    ASSERT_NE(paint, nullptr);
+    paint->setColor(ge::Color3B(0, 255, 0));
+
+    // The red snapshot gives way to the blue one, with none of the green.
+    advance(0.25f);
+    runFrame();
+    expectBlend(191, 0, 64);
+    advance(0.5f);
+    runFrame();
+    expectBlend(64, 0, 191);
+
+    runToEnd(0.25f);
+    EXPECT_EQ(director()->getRunningScene(), incoming);
+    EXPECT_EQ(pixel(8, 8), (std::array<int, 4>{0, 255, 0, 255}));
+}
+
 TEST_F(TransitionFadeTest, crossFadeWithoutARenderTextureChangesTheSceneAtOnce) {
     // A content scale that leaves the window no pixel: no render texture can be made.
     ge::Director::getInstance()->setContentScaleFactor(0.01f);
